The list benchmark only measures opening a list at its first page. An open list also fetches a page again at each page command. A late page lies behind every row before it, so its cost can grow with the table without any figure showing it.

Please measure turning an opened list to its next page and to its last page too: time, scaling, resident memory and ratio to the bare query, on SQLite and PostgreSQL. A refused page turn must show as an error, not as a fast time. Existing first-page figures keep their names and order. The missing-server notice should cover several ratios.

The benchmark has two subjects, `BareQuery` and `FirstPage`. `FirstPage` times `OpenedList::Open`, which calls `objlist::ShowFirstPage` and then `mdlGridEx::CalcGridSumRow`. The report at the end of `Run` builds one `Scaling` for SQLite and one for PostgreSQL, and prints one ratio for each. So every figure describes a list at the moment it opens, on page 1.

That is only part of what a list costs. The contract in `ListPages.h` is that a load counts its rows and fetches the page it shows, and that every page command fetches its page again. The page is cut by a clause with an offset and a count. For page 1 the offset is 0, so `FirstPage` exercises the one position where the offset costs nothing. If the engine has to step over the skipped rows, which is probably the case on both, a late page does work that no present figure contains.

The sizes make this concrete. The page size is 600, and the scaling table runs at 10000, 100000 and 1000000 rows. At 100000 rows there are 167 pages, and the last one starts after 99600 rows and holds 400. At 1000000 rows there are 1667 pages, and the last starts after 999600 rows and again holds 400. The grid gets the same amount of text in both cases, so a rise in time between them comes from reaching the page and not from showing it.

I want two page turns and not just one. The last page is the worst position. The next page is the everyday command, with an offset of only 600, and it shows what a turn costs when the offset is small. If both are slow, the shared work of filling the grid is suspect. If only the last one is slow, the offset is. A middle page would fall between the two and add running time without telling much more.

The turn belongs in `OpenedList`, next to `Open`. `ListPages` keeps the database, the query and the page count for the page commands, so `Turn` only has to set `pages.pageNo` and call `objlist::ShowPage`. I pass false for `withTotal`, because the totals here go to the separate `totals` grid through `CalcGridSumRow`, exactly as `Open` does it. A totals row inside the page as well would make a turn do more than an opening and blur the comparison.

Only the turn should be timed. If the list were opened inside the timed body, its count would be charged to every turn, and the next page would look like a first page with extra work on top. `TurnPage` therefore opens the list first, asks which page to go to, and gives `bench::TimeWarm` just the call to `Turn`. Repeating the turn to the same page is fair, since `ShowPage` is documented to fetch the page and replace the data rows.

Both turns differ only in the page they choose, so I make `TurnPage` a template over a small function that reads the page number from `ListPages`. `NextPageNo` gives `pageNo + 1`, which is 2 right after opening, and `LastPageNo` gives `pageCount`. Each instance has the same signature as `BareQuery`, so the loop in `Register` takes them without any new mechanism. Even the smallest table has 17 pages, so page 2 exists at every size.

A failed turn needs care. `ShowPage` answers false when the page cannot be read, and a refused statement returns quickly, which would look like an excellent time. `TurnPage` therefore remembers whether the opening and all turns succeeded, and calls `state.SkipWithError` with `pages.errorText` if one did not. `RatioReporter` ignores runs with an error, so the ratio then says that it was not measured. The call comes after the timing loop, because the loop lives inside `TimeWarm` and cannot be left from the body. If the opening itself fails, the loop is not entered at all, which Google Benchmark allows once the error is set.

For that, `Open` has to return what `ShowFirstPage` returned. It still computes the totals either way, so its work is unchanged and `FirstPage`, which does not use the result, times the same calls as before.

Memory deserves the same treatment as time. The point of paging is that an open list keeps a page and not the table, and that should hold after a turn as well. `OpenedListBytes` gets an optional page function: when it is given and the opening succeeded, the list is turned before free heap is released and the growth is read. Without it the function measures what it does today. The figure for a turned list includes anything the first page left behind in the grid, which is what a user's window would hold too.

The report is the part that would grow worst by copying. Three pages on two engines mean six scalings and six ratios, each with a benchmark name, a label and a table that have to agree. I describe the pages in `kPageSubjects` and the engines in a short array, and let two nested loops do the pairing. The page is the outer loop, so the first two rows and the first two ratios are still the first page on SQLite and then on PostgreSQL. The labels come out as they are now: `FirstPage on PostgreSQL` in the table and `first page of the list on PostgreSQL` in the ratio.

Today the ratio at 100000 rows divides `page.ms[rows]` by the bare query's time. The new lines read both sides from `times` by run name, and `ScalingOf` fills `ms` from that same map, so the value is identical. For the last page on PostgreSQL, the numerator is the time of `LastPageOnPostgreSQL` and the denominator that of `BareQueryOnPostgreSQL`, under the label `last page of the list on PostgreSQL`. A run that is absent from `times` gives 0 on its side, as before, and without a server `ScalingOf` finds no times and never asks for the server's memory.

I keep 2.0 as the target for the new ratios. The bare query reads the whole list into a recordset, while the last page at worst steps over the rows and copies 400 of them, so twice the bare query is a generous bound in principle. Whether both engines stay within it still has to be checked by a run, and so does the per-row scaling target of 1.2. A miss there would be a finding about the page clause and not a reason to relax the figure.

Two texts follow from the wider scope. The opening comment names the page turns, and the line on stderr for a missing server speaks of ratios in the plural, since three are now skipped. To check the result, I would run once without a server and expect the new SQLite rows to be filled and the PostgreSQL ones to read as not measured. I would also confirm that the first-page lines keep their wording and that a deliberately broken statement makes both page turns report an error.

@@ -1,9 +1,10 @@
 // Opening the first page of a list as the list window does (the count of the
 // list, the first page read into the grid, the page label and the totals
-// row), against the bare query of the whole list in the same run, on SQLite
-// and, when a test server is set up, on PostgreSQL (elapsed times there, the
-// server doing much of the work). Prints the ratios and the scaling tables,
-// with what an opened list keeps in memory: the page, not the table.
+// row), and turning an opened list to its next and its last page as the page
+// commands do, against the bare query of the whole list in the same run, on
+// SQLite and, when a test server is set up, on PostgreSQL (elapsed times
+// there, the server doing much of the work). Prints the ratios and the scaling
+// tables, with what a list keeps in memory: the page, not the table.
 #include "BenchScale.h"
 #include "BenchTable.h"
 #include "RatioReporter.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bench_list_first_page {
 
@@ -53,6 +55,11 @@
     return grid;
 }
 
+// The page a page command turns a list to, read from the list as it was opened.
+using PageOf = long (*)(const objlist::ListPages&);
+long NextPageNo(const objlist::ListPages& pages) { return pages.pageNo + 1; }
+long LastPageNo(const objlist::ListPages& pages) { return pages.pageCount; }
+
 // What an opened list holds: its result, its grid, its totals and its label.
 struct OpenedList {
     objlist::ListPages pages;
@@ -60,9 +67,20 @@
     std::unique_ptr<platform::grid::GridControl> totals = ListGrid();
     std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
 
-    void Open(DbGate11& db, const QString& sql) {
-        objlist::ShowFirstPage(pages, db, {sql, QStringLiteral(" ORDER BY ID"), {}, false}, kPageSize, *grid, *label);
+    // False with pages.errorText when the database refuses the list.
+    bool Open(DbGate11& db, const QString& sql) {
+        const bool shown = objlist::ShowFirstPage(pages, db, {sql, QStringLiteral(" ORDER BY ID"), {}, false},
+                                                  kPageSize, *grid, *label);
         mdlGridEx::CalcGridSumRow(*grid, *totals);
+        return shown;
+    }
+
+    // Another page of the opened list; false as for Open.
+    bool Turn(long pageNo) {
+        pages.pageNo = pageNo;
+        const bool shown = objlist::ShowPage(pages, *grid, false, *label);
+        mdlGridEx::CalcGridSumRow(*grid, *totals);
+        return shown;
     }
 };
 
@@ -87,10 +105,30 @@
     });
 }
 
-// The bare query and the first page at every size, on the table's engine.
+// A page command on a list opened before the timing starts. A page the
+// database refuses makes the run an error, not a fast time.
+template <PageOf kPageOf>
+void TurnPage(benchmark::State& state, const bench::BenchTable* table) {
+    DbGate11 db;
+    table->Open(db);
+    OpenedList list;
+    bool shown = list.Open(db, bench::BenchQuery(static_cast<int>(state.range(0))));
+    if (shown) {
+        const long pageNo = kPageOf(list.pages);
+        bench::TimeWarm(state, [&] {
+            shown = list.Turn(pageNo) && shown;
+            benchmark::DoNotOptimize(list.grid->Rows());
+        });
+    }
+    if (!shown)
+        state.SkipWithError(list.pages.errorText.toUtf8().constData());
+}
+
+// The bare query and the list's pages at every size, on the table's engine.
 void Register(const bench::BenchTable& table, const std::string& suffix, bool server) {
     using Run = std::pair<const char*, decltype(&BareQuery)>;
-    for (const auto& [name, run] : {Run{"BareQuery", BareQuery}, Run{"FirstPage", FirstPage}}) {
+    for (const auto& [name, run] : {Run{"BareQuery", BareQuery}, Run{"FirstPage", FirstPage},
+                                    Run{"NextPage", TurnPage<NextPageNo>}, Run{"LastPage", TurnPage<LastPageNo>}}) {
         auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(), run, &table);
         for (const int rows : bench::kScaleRows)
             b->Arg(rows);
@@ -103,16 +141,39 @@
     }
 }
 
-long long OpenedListBytes(const bench::BenchTable& table, int rows) {
+// What a list keeps once opened and, with turnedTo, turned to that page.
+long long OpenedListBytes(const bench::BenchTable& table, int rows, PageOf turnedTo) {
     DbGate11 db;
     table.Open(db);
     return bench::ResidentGrowth([&] {
         auto list = std::make_unique<OpenedList>();
-        list->Open(db, bench::BenchQuery(rows));
+        if (list->Open(db, bench::BenchQuery(rows)) && turnedTo)
+            list->Turn(turnedTo(list->pages));
         bench::ReleaseFreeHeap();
         return list;
     });
 }
+
+// A page the report covers: its words, its benchmark and the page its list is
+// turned to (null for the page it opens on).
+struct PageSubject {
+    const char* what;
+    const char* run;
+    PageOf turnedTo;
+};
+constexpr PageSubject kPageSubjects[] = {
+    {"first page of the list", "FirstPage", nullptr},
+    {"next page of the list", "NextPage", NextPageNo},
+    {"last page of the list", "LastPage", LastPageNo},
+};
+
+// An engine the report covers: its table, and what its benchmarks' names and
+// its report lines end with.
+struct EngineRuns {
+    const bench::BenchTable& table;
+    std::string suffix;
+    std::string words;
+};
 
 } // namespace
 
@@ -126,21 +187,25 @@
     Register(table, "", false);
     bench::BenchTable server;
     if (!bench::BenchTable::ServerAtHand())
-        std::fprintf(stderr, "qv_bench list_first_page: no PostgreSQL server; its ratio is not measured\n");
+        std::fprintf(stderr, "qv_bench list_first_page: no PostgreSQL server; its ratios are not measured\n");
     else if (server.MakeOnServer(kLargest))
         Register(server, "OnPostgreSQL", true);
     auto times = bench::RunBenchmarks(argc, argv);
 
-    bench::Scaling page = bench::ScalingOf("FirstPage", "FirstPage", times,
-                                           [&](int rows) { return OpenedListBytes(table, rows); });
-    bench::Scaling serverPage = bench::ScalingOf("FirstPage on PostgreSQL", "FirstPageOnPostgreSQL", times,
-                                                 [&](int rows) { return OpenedListBytes(server, rows); });
-    bench::PrintScaling({page, serverPage});
+    const EngineRuns engines[] = {{table, "", ""}, {server, "OnPostgreSQL", " on PostgreSQL"}};
+    std::vector<bench::Scaling> scalings;
+    for (const PageSubject& page : kPageSubjects)
+        for (const EngineRuns& engine : engines)
+            scalings.push_back(bench::ScalingOf(
+                page.run + engine.words, (page.run + engine.suffix).c_str(), times,
+                [&](int rows) { return OpenedListBytes(engine.table, rows, page.turnedTo); }));
+    bench::PrintScaling(scalings);
     const int rows = bench::kTargetRows;
-    bench::PrintRatio("first page of the list", "bare query", rows,
-                      page.ms[rows] / times[bench::RunName("BareQuery", rows)], 2.0);
-    bench::PrintRatio("first page of the list on PostgreSQL", "bare query", rows,
-                      serverPage.ms[rows] / times[bench::RunName("BareQueryOnPostgreSQL", rows)], 2.0);
+    const auto timeOf = [&](const std::string& run) { return times[bench::RunName(run.c_str(), rows)]; };
+    for (const PageSubject& page : kPageSubjects)
+        for (const EngineRuns& engine : engines)
+            bench::PrintRatio(page.what + engine.words, "bare query", rows,
+                              timeOf(page.run + engine.suffix) / timeOf("BareQuery" + engine.suffix), 2.0);
     return 0;
 }
 
